The serial line tests state the same things several times over. The wait for TXE before a write to DR and the formula for the dump's bytes each stand in two tests. The 168 MHz clock and the 42-cycle host bit are bare numbers in the arithmetic. PC10 and PC11 are spelled out although the board already names USART3's pins. Every glitch case carries a pulse start of 0, and the unnamed namespace is closed and reopened twice. Please state each of these once, so that a rate or a step can be changed in one place. Cases, stimuli and checks must stay exactly as strict as today.

The tests here check both ends of the USART3 line against each other, so most of their value lies in exact tick arithmetic. That arithmetic is hard to review at present because the same fact appears in different forms. The clock is 168000000 in the parameterised `Line` test and again in the 9600 baud test, while in the 4,000,000 baud test it has already been divided into a bare 42. A reader has to work out that these are the same clock.

The transmit step is a plain copy. In the `Line` test and in the 9600 baud test, a loop polls `kSr` until `kTxe` is set, advancing the board by 10 cycles each time, and then `kDr` is written. I want this as one function, `board_send`, next to the existing `board_reads`, since the two are natural counterparts. It keeps the step of 10 cycles and the order of the accesses, so the board sees the same sequence as before.

The byte pattern `(k * 37 + k / 7) & 0xFF` is also written twice, once cast to `std::uint32_t` for the register and once to `std::uint8_t` for the adapter. The mask already limits it to eight bits, so the two casts carry the same value. For `k` equal to 7, the sum is 259 + 1 = 260, and the mask leaves 4 in both places. A `dump_byte` function that returns `std::uint8_t` serves both tests, because `board_send` widens the value again when it writes the register.

For the rates I want a function that takes the host's settings and a number of bits and returns CPU cycles. It multiplies before it divides, as the 9600 baud test does now. There the current expression is 10 * 168000000 / 9600, which is 175000 cycles, and `host_cycles` with 10 bits gives the same 175000. Computing in `Tick` also means the product no longer depends on fitting into an `int`.

The `Line` test needs a little care because its bit length is deliberately rounded up by adding 1. At 921,600 baud the integer division gives 182 and the test uses 183; at 9600 baud it gives 17500 and the test uses 17501. I keep the `+ 1` at the call site instead of moving it into the function. The other two tests use exact lengths, and a hidden extra cycle would shift their limits.

The adapter already has a `bit_time()` that could supply these lengths. I prefer not to use it, because a test should not take its expected durations from the object it checks. If the adapter's idea of a bit were wrong, the limits would move along with the error. Reading only the baud rate through `settings()` is different: it returns the line settings that the test itself passed in, and it spares a second copy of the number.

In the 4,000,000 baud test, the 42 is first of all a comment on the adapter's line, then a factor in the end of the dump, and then it appears twice in the limit on kept edges. With a local `host_bit` taken from the settings, the end remains 3000 * 10 * 42 = 1260000 cycles after the start. The limit remains (3600 + 6720) / 42, which truncates to 245. The comparison stays between the same unsigned quantities, so the check is neither looser nor tighter.

The glitch table has a column that never varies. `low_from` is 0 in all eight rows, and the test adds it to `t0` before it drives the line low. The comment on the fields already measures the pulse from its own start, so a non-zero value would only shift the low edge away from the origin of the other times. Removing the field leaves the pulse's end, the high glitch and the expected result, which are the parts that differ between cases.

As an example, `TwoSamplesOfBit3High` now drives low at `t0 + 0`, high at `t0 + 810`, low at `t0 + 830` and high again at `t0 + 1620`. Without the field, the first edge is at `t0` itself and the other three are unchanged, so the expected `DR` of 0x08 with `kNf` still applies. The risk in this part is positional initialisation. If one row kept its leading 0, that 0 would become `low_to` and the later values would shift too, so every row has to change together with the struct.

The pins are a smaller matter of the same kind. `board.h` declares `kUsart3Tx` as PC10 and `kUsart3Rx` as PC11, yet three tests build the names from a letter and a number. Using the constants says which direction of the link is meant. I leave the local names `pc10` and `pc11` alone, since they still describe the wires correctly.

The unnamed namespace ends and begins again before the 9600 baud test and before the half stop bit test. Nothing stands between the closing and the reopening, and all unnamed namespaces in one translation unit are the same namespace, so joining them has no effect on linkage or on test names. It also removes the suggestion that the later tests are separate from the helpers above them.

I considered merging the two tests about keeping up with the line into one parameterised test. They differ in who sends, in how time advances and in what limits the kept edges, so a shared body would need a branch for nearly every step. Small functions remove the repetition and leave each scenario readable from top to bottom. No new case is needed for this: the existing expectations pin the behaviour, and what has to be checked is that each derived number equals the literal it replaces.

@@ -43,6 +43,21 @@
     }
     return got;
 }
+
+// Gives the transmitter a byte as the firmware would: once TXE says that DR
+// can take it.
+void board_send(board::Board& b, std::uint8_t value) {
+    while (!(board_test::rd(b, kSr) & kTxe)) b.advance(10);
+    board_test::wr(b, kDr, value);
+}
+
+// CPU cycles that `bits` bits last at the host's settings, rounded down; the
+// recorder's clock set-up gives 168 MHz.
+Tick host_cycles(const bench::HostLine& line, Tick bits) { return bits * 168000000 / line.baud; }
+
+// Byte k of a long dump: each differs from the one before, so the edges on
+// the line fall at changing places.
+std::uint8_t dump_byte(int k) { return static_cast<std::uint8_t>((k * 37 + k / 7) & 0xFF); }
 
 struct HostGot {
     int value;
@@ -111,13 +126,10 @@
     host.on_receive([&](const bench::HostByte& h) { host_got.push_back({h.value, h.framing_error, h.parity_error}); });
 
     for (std::uint8_t v : c.host_sends) host.send(v);
-    const Tick host_bit = 168000000 / c.host.baud + 1;
+    const Tick host_bit = host_cycles(c.host, 1) + 1;
     EXPECT_EQ(board_reads(b, 12 * host_bit * (c.host_sends.size() + 1)), c.board_gets) << "at the board";
 
-    for (std::uint8_t v : c.board_sends) {
-        while (!(board_test::rd(b, kSr) & kTxe)) b.advance(10);
-        board_test::wr(b, kDr, v);
-    }
+    for (std::uint8_t v : c.board_sends) board_send(b, v);
     b.advance(12 * host_bit * (c.board_sends.size() + 1));
     host.poll();
     EXPECT_EQ(host_got, c.host_gets) << "at the host";
@@ -129,7 +141,7 @@
 // decide it by majority; disagreement sets NF. Driven straight onto PC11.
 struct GlitchCase {
     const char* name;
-    Tick low_from, low_to;       // a low pulse, in CPU cycles from its start
+    Tick low_to;                 // end of a low pulse, in CPU cycles from its start
     Tick high_from, high_to;     // then a high glitch inside it (0, 0: none)
     bool received;
     BoardGot got;
@@ -138,15 +150,15 @@
 
 // Samples 8, 9, 10 of bit k sit at k * 180 + 84, 96 and 107 cycles.
 const GlitchCase kGlitches[] = {
-    {"CleanBreakOfOneFrame", 0, 10 * kBit, 0, 0, true, {0x00, kFe}},
-    {"NineBitsLowThenStop", 0, 9 * kBit, 0, 0, true, {0x00, 0}},
-    {"OneSampleOfBit3High", 0, 9 * kBit, 4 * kBit + 90, 4 * kBit + 100, true, {0x00, kNf}},
-    {"TwoSamplesOfBit3High", 0, 9 * kBit, 4 * kBit + 90, 4 * kBit + 110, true, {0x08, kNf}},
-    {"ShortLowPulseIsNoStartBit", 0, 40, 0, 0, false, {}},
-    {"StartBitWithOneSampleHigh", 0, 9 * kBit, 90, 100, true, {0x00, kNf}},
+    {"CleanBreakOfOneFrame", 10 * kBit, 0, 0, true, {0x00, kFe}},
+    {"NineBitsLowThenStop", 9 * kBit, 0, 0, true, {0x00, 0}},
+    {"OneSampleOfBit3High", 9 * kBit, 4 * kBit + 90, 4 * kBit + 100, true, {0x00, kNf}},
+    {"TwoSamplesOfBit3High", 9 * kBit, 4 * kBit + 90, 4 * kBit + 110, true, {0x08, kNf}},
+    {"ShortLowPulseIsNoStartBit", 40, 0, 0, false, {}},
+    {"StartBitWithOneSampleHigh", 9 * kBit, 90, 100, true, {0x00, kNf}},
     // An edge on a sample's own tick is what that sample reads.
-    {"HighFromSample9OfBit3On", 0, 9 * kBit, 4 * kBit + 96, 4 * kBit + 100, true, {0x00, kNf}},
-    {"HighFromSample8OfBit3On", 0, 9 * kBit, 4 * kBit + 84, 4 * kBit + 100, true, {0x08, kNf}},
+    {"HighFromSample9OfBit3On", 9 * kBit, 4 * kBit + 96, 4 * kBit + 100, true, {0x00, kNf}},
+    {"HighFromSample8OfBit3On", 9 * kBit, 4 * kBit + 84, 4 * kBit + 100, true, {0x08, kNf}},
 };
 
 class Sampling : public ::testing::TestWithParam<GlitchCase> {};
@@ -155,9 +167,9 @@
     const GlitchCase& c = GetParam();
     board::Board b;
     usart3_like_the_recorder(b);
-    board::SerialLine& rx = b.pins().line({'C', 11});
+    board::SerialLine& rx = b.pins().line(board::kUsart3Rx);
     const Tick t0 = b.now();
-    rx.drive(t0 + c.low_from, false);
+    rx.drive(t0, false);
     if (c.high_to > c.high_from) {
         rx.drive(t0 + c.high_from, true);
         rx.drive(t0 + c.high_to, false);
@@ -173,10 +185,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Glitches, Sampling, ::testing::ValuesIn(kGlitches), [](const auto& info) { return info.param.name; });
 
-}  // namespace
-
-namespace {
-
 // A host UART at 9600 baud on a dump at 933,333 bit/s finds a falling edge
 // almost everywhere and a start bit that holds now and then: it must keep
 // up with the line (and keep only the few edges it may still sample), not
@@ -187,17 +195,16 @@
     bench::SerialAdapter host(b, {9600, format(8)});
     std::vector<bench::HostByte> got;
     host.on_receive([&](const bench::HostByte& h) { got.push_back(h); });
-    const board::SerialLine& pc10 = b.pins().line({'C', 10});
+    const board::SerialLine& pc10 = b.pins().line(board::kUsart3Tx);
     std::size_t most_kept = 0;
     for (int k = 0; k < 4000; ++k) {
-        while (!(board_test::rd(b, kSr) & kTxe)) b.advance(10);
-        board_test::wr(b, kDr, static_cast<std::uint32_t>((k * 37 + k / 7) & 0xFF));
+        board_send(b, dump_byte(k));
         most_kept = std::max(most_kept, pc10.edges_kept());
     }
     const Tick end = b.now() + 10 * kBit;
     b.advance(10 * kBit);
     host.poll();
-    const Tick host_frame = 10 * 168000000 / 9600;
+    const Tick host_frame = host_cycles(host.settings(), 10);
     ASSERT_FALSE(got.empty());
     EXPECT_GT(got.back().start, end - 3 * host_frame) << "the host's UART lags behind the line";
     // At most one edge a board bit over two of the host's frames.
@@ -209,12 +216,13 @@
 TEST(Receiver, OfTheBoardOnAFasterSenderKeepsUpWithThePresent) {
     board::Board b;
     usart3_like_the_recorder(b);
-    bench::SerialAdapter host(b, {4000000, format(8)});   // 42 CPU cycles a bit
-    for (int k = 0; k < 3000; ++k) host.send(static_cast<std::uint8_t>((k * 37 + k / 7) & 0xFF));
-    const board::SerialLine& pc11 = b.pins().line({'C', 11});
+    bench::SerialAdapter host(b, {4000000, format(8)});
+    const Tick host_bit = host_cycles(host.settings(), 1);   // 42 CPU cycles
+    for (int k = 0; k < 3000; ++k) host.send(dump_byte(k));
+    const board::SerialLine& pc11 = b.pins().line(board::kUsart3Rx);
     std::size_t most_kept = 0;
     Tick last_byte = 0;
-    const Tick end = b.now() + 3000 * 10 * 42;
+    const Tick end = b.now() + 3000 * 10 * host_bit;
     while (b.now() < end + 4 * 10 * kBit) {
         b.advance(50);
         most_kept = std::max(most_kept, pc11.edges_kept());
@@ -226,12 +234,8 @@
     EXPECT_GT(last_byte, end - 3 * 10 * kBit) << "the board's receiver lags behind the line";
     // At most one edge a host bit over two of the board's frames, and the
     // 16 frames the adapter puts on the line in one go.
-    EXPECT_LT(most_kept, (2 * 10 * kBit + 16 * 10 * 42) / 42) << "edges kept beyond what the board's receiver may still sample";
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_LT(most_kept, (2 * 10 * kBit + 16 * 10 * host_bit) / host_bit) << "edges kept beyond what the board's receiver may still sample";
+}
 
 // Half a stop bit is sampled in the middle of that half, a whole one in its
 // own middle: a sender whose stop bit lasts 0.4 of a bit passes the first.
